A PATH entry written as "~" or "~/bin" does not find the programs under the home directory, although a command word or an argument may start with "~/". Let such PATH entries mean the home directory, in both host and DOS lists, so personal tools can be started by name.

pathDirectories splits PATH into entries. In a host list an entry goes into dirs exactly as written; in a DOS list it first passes through DosHostPath. Neither path knows "~". With HOME=/home/ann and PATH=~/bin:/usr/bin, the first directory is the literal text "~/bin", which the host takes as a directory named "~" beneath the working directory. A shell normally replaces the tilde before it exports PATH, but a value set inside the interpreter probably arrives here with the tilde intact.

homePath already has the rule I want: "~" alone or "~/" at the start, and HOME set and not empty. I don't want to call it on PATH entries, because it returns code page 437 text through FromHost, while the entries are host text. A home directory with characters outside that code page could be damaged by the round trip. So I move the test and the HOME lookup into a helper, homeFor, which returns the host value of HOME, or an empty string when the rule does not apply. homePath keeps its result: it still puts FromHost(home) in front of the rest, and returns the word unchanged otherwise.

In the loop, the home check has to come before the DOS conversion, since the result is already a host path and must not go through DosHostPath. The example PATH then gives /home/ann/bin and /usr/bin. For C:\TOOLS;~/bin the first entry is still converted as a DOS path and the second becomes /home/ann/bin. The order of the entries stays as typed, so precedence does not move.

An entry such as "~bob/bin" or "~\bin" does not match the rule and is treated as it is now, as is every entry when HOME is missing or empty. One visible difference is that a directory really named "~" in the working directory is no longer reached through "~/bin"; "./~/bin" still names it in a host list. Tests should pin down both list forms, a bare "~", the "~bob/bin" case and an unset HOME.

@@ -25,7 +25,16 @@
   return {name + ".COM", name + ".EXE", name + ".BAT", name};
 }
 
-// The host directories of PATH: host lists (a:b) and DOS lists (C:\A;D:\B).
+// The host value of HOME for a text that is "~" or starts with "~/"; "" for
+// any other text, or no HOME.
+static std::string homeFor(const std::string& text) {
+  std::string home;
+  if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/') || !EnvGet("HOME", home)) return "";
+  return home;
+}
+
+// The host directories of PATH: host lists (a:b) and DOS lists (C:\A;D:\B);
+// in both, "~" or "~/..." is the home directory or a path under it.
 static std::vector<std::string> pathDirectories() {
   std::vector<std::string> dirs;
   std::string value;
@@ -37,7 +46,11 @@
     size_t end = value.find(sep, start);
     if (end == std::string::npos) end = value.size();
     std::string entry = value.substr(start, end - start);
-    if (dosForm && !entry.empty()) entry = DosHostPath(DosPathArg(FromHost(entry)));
+    std::string home = homeFor(entry);
+    if (!home.empty())
+      entry = home + entry.substr(1);
+    else if (dosForm && !entry.empty())
+      entry = DosHostPath(DosPathArg(FromHost(entry)));
     if (!entry.empty()) dirs.push_back(entry);
     start = end + 1;
   }
@@ -110,10 +123,8 @@
 // "~" or "~/..." with the home directory in front (as the host spells
 // paths under it); any other word, or no HOME, as it is.
 static std::string homePath(const std::string& word) {
-  std::string home;
-  if (word.empty() || word[0] != '~' || (word.size() > 1 && word[1] != '/') || !EnvGet("HOME", home) || home.empty())
-    return word;
-  return FromHost(home) + word.substr(1);
+  std::string home = homeFor(word);
+  return home.empty() ? word : FromHost(home) + word.substr(1);
 }
 
 static bool dosNameExists(const std::string& name) {
